During a level the camera can be turned only by dragging with a finger or the mouse. The keyboard can already zoom with PageUp and PageDown, but it has no way to look around the board. Please let the arrow keys turn and tilt the camera while they are held, in the same direction as a drag that way, and at a speed that does not depend on the frame rate. Holding Shift should give a slower turn for fine aiming. Releasing an arrow key must stop its turn, even with a finger resting on the screen. Dragging should keep working as it does now.

The camera turn is driven by two shared rates, FreeLookCam::RotXVal and FreeLookCam::RotYVal. DragTurn sets them from pointer motion, and the idle branches of CheckMouse and CheckTouch set both to 0.0f. CheckKeyboard handles PageUp, PageDown, C and Q, and none of these touches the rates. A player at a desktop can therefore zoom from the keyboard but must take the mouse to see the other side of the board.

The obvious place for the new keys is CheckKeyboard, but writing the rates only there would not work. The program calls CheckKeyboard, Checkray, CheckMouse and CheckTouch from its frame code, probably in that order. Whatever CheckKeyboard stored would then be overwritten with zero by the idle branch of CheckMouse or CheckTouch in the same frame. The reset itself has to become the point where the arrow keys are read.

So I replace the two pairs of zero assignments with one helper, TurnByKeys, which gives each axis the rate of its pair of arrow keys. With no arrow held, that rate is 0, so an idle frame ends with the same values as today. Both branches may run in one frame, and that is harmless because the helper assigns the rates instead of adding to them. The second call simply writes the same numbers again.

Reading the keys in the idle branches also settles who has control. While CheckMouse or CheckTouch is in its drag branch, DragTurn runs and the arrow keys are not consulted, so accepted pointer motion sets the rate exactly as before. I prefer this to summing keys and drag. A sum would change what a drag does, and since DragTurn can leave a rate as it was from one frame to the next, an added key rate could build up.

The speed needs some care. The rates are applied every frame, as the comment in CheckTouch says. For a drag this is fine, because the pointer covers fewer pixels in a shorter frame. A held key has no such natural scaling, and a constant rate would turn the camera twice as fast at 120 frames per second as at 60. I therefore define the key speed per second, as 48, and multiply it by engine::Time::deltaTime().

At 60 frames per second this gives a rate of 0.8 per frame. Pointer axes report pixels times 0.1 and a touch drag uses a scale of 1.0, so 0.8 matches a finger moving 8 pixels per frame, or 480 pixels per second. That is a moderate drag. With either Shift key held, the rate is multiplied by 0.25, which gives 0.2 at the same frame rate and makes it easier to line up a tile in a narrow gap.

The signs follow the drag. Right and up are positive, because the pointer is measured from the bottom-left corner, while left and down are negative. If both keys of a pair are held, they cancel out and that axis stands still. The two axes are independent, so holding right and up together turns and tilts at once. I read the arrow keys directly instead of using the "Horizontal" and "Vertical" axes, because those also answer to WASD, and this feature is only about the arrows.

Release is the case that could go wrong. DragTurn leaves the current rate unchanged when the motion is outside its accepted band. Suppose the right arrow is held, a finger lands and settles without moving, and the key is then released. CheckTouch is now in its drag branch, no motion is accepted, and the rate of 0.8 would stay in place. The camera would go on turning with no key pressed. The early waits in the input code could delay the stop in a similar way.

CheckKeyboard therefore also watches for the arrow keys being released. When a key of a pair goes up, that axis takes the rate of whichever keys of the pair are still held. In the example the rate drops from 0.8 to 0. If the left arrow is still down when the right one goes up, the axis takes -0.8 instead. Only the axis of the released key is touched, so letting go of an up arrow does not disturb a horizontal drag. I considered a flag remembering that the keys own the rate, but the release event already carries that information and needs no extra state.

Two plain cases show the difference. With the right arrow held, no finger down and a frame of 1/60 s, the present idle branch of CheckTouch leaves RotXVal at 0.0, while the new one leaves it at 0.8, or 0.2 with Shift. With nothing held, both give 0.0 on both axes. At 30 frames per second the held arrow gives 1.6 per frame, which adds up to the same turn over a second.

A release on the final panel also goes through CheckKeyboard if that still runs there. This is what I want for a key that was held when the level ended, because otherwise its turn could outlive the key. If the closing sequence sets a turn of its own through the same rates, it still has to be checked that an arrow release at that moment does no harm.

Tests should pin the idle frame with no keys at zero, each arrow with its sign, opposite arrows cancelling out, the Shift factor, and the scaling with the frame time. The most valuable one holds an arrow, lets a still finger settle, releases the key and expects RotXVal to be 0 after CheckKeyboard and CheckTouch. A last one should move the finger while an arrow is held and expect the rate that the drag alone gives. The comments on DragTurn and on the idle branch need new wording, because a rate can now come from a key as well.

@@ -1,4 +1,5 @@
-// Touch, mouse and keys: picks through the play camera, camera turns, pinch and wheel zoom.
+// Touch, mouse and keys: picks through the play camera, camera turns by drag and arrow keys, zoom
+// by pinch, wheel and keys.
 #include <cmath>
 
 #include "engine/Collider.h"
@@ -21,12 +22,48 @@
 constexpr float kPinchStep = 1.85f;
 constexpr float kZoomStep = 1.15f;
 constexpr float kWheelStep = 1.725f;
+// Turn of a held arrow key, as the sum of the rates over one second. It equals a finger dragged
+// 480 pixels per second: 0.8 per frame at 60 frames per second.
+constexpr float kKeyTurnPerSecond = 48.0f;
+// Either Shift key slows the arrow keys by this factor, for fine aiming.
+constexpr float kKeyTurnFine = 0.25f;
+
+// Rate of one axis from its pair of arrow keys; both held cancel out. The rig applies the rates
+// once per frame, so the frame time keeps the speed the same at any frame rate.
+float KeyRate(engine::KeyCode negative, engine::KeyCode positive) {
+    float perSecond = 0.0f;
+    if (engine::Input::GetKey(positive)) perSecond += kKeyTurnPerSecond;
+    if (engine::Input::GetKey(negative)) perSecond -= kKeyTurnPerSecond;
+    if (engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift))
+        perSecond *= kKeyTurnFine;
+    return perSecond * engine::Time::deltaTime();
+}
+
+// The signs follow a drag in the direction of the arrow.
+float KeyRateX() {
+    return KeyRate(engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow);
+}
+
+float KeyRateY() {
+    return KeyRate(engine::KeyCode::DownArrow, engine::KeyCode::UpArrow);
+}
+
+// Sets both rates from the arrow keys; with none held the camera stands still.
+void TurnByKeys() {
+    FreeLookCam::RotXVal = KeyRateX();
+    FreeLookCam::RotYVal = KeyRateY();
+}
+
+// Whether either key of a pair went up this frame.
+bool Released(engine::KeyCode a, engine::KeyCode b) {
+    return engine::Input::GetKeyUp(a) || engine::Input::GetKeyUp(b);
+}
 }  // namespace
 
 // Sets the turn rates from pointer motion, using MoveEnableVal as a threshold that drops once
 // motion starts. After a release sets it to 0.25, a motion of 0.1 is ignored, 0.3 starts the turn,
 // and 0.02 is then enough to continue. Motion outside the accepted band leaves the current rate
-// unchanged.
+// unchanged, even one that an arrow key has set; CheckKeyboard ends that one when the key goes up.
 void PlayScript::DragTurn(float scale) {
     const float x = engine::Input::GetAxis("Mouse X");
     const float y = engine::Input::GetAxis("Mouse Y");
@@ -88,9 +125,9 @@
     if (wheel > 0 && distance > kGestureZoomNearest) distance -= kWheelStep;
     else if (wheel < 0 && distance < kGestureZoomFarthest) distance += kWheelStep;
 
+    // Without a drag the arrow keys have the camera.
     if (!MouseDownFlag || TouchOneTime <= 0.05f) {
-        FreeLookCam::RotXVal = 0.0f;
-        FreeLookCam::RotYVal = 0.0f;
+        TurnByKeys();
         return;
     }
     DragTurn(0.5f);
@@ -142,10 +179,10 @@
         DragTurn(1.0f);
     } else {
         ScrZoom = false;
-        // FreeLookCam applies the rates every frame, so without this reset the camera would go on
-        // turning after the finger lifts.
-        FreeLookCam::RotXVal = 0.0f;
-        FreeLookCam::RotYVal = 0.0f;
+        // FreeLookCam applies the rates every frame, so they must be set anew here, or the camera
+        // would go on turning after the finger lifts. CheckMouse may have done the same this frame;
+        // the rates are assigned, not added, so the keys do not count twice.
+        TurnByKeys();
     }
 }
 
@@ -154,6 +191,10 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::PageDown)) ZoomoutTime = 0.2f;
     if (engine::Input::GetKeyDown(engine::KeyCode::C)) SendToBoard("ChangeAllcubeMaterial", 0);
     if (engine::Input::GetKeyDown(engine::KeyCode::Q)) SetHideTargetObj();
+    // Held arrows are read where CheckMouse and CheckTouch find no drag. The release is handled
+    // here, because a finger resting on the screen or a running hold would keep the old rate.
+    if (Released(engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow)) FreeLookCam::RotXVal = KeyRateX();
+    if (Released(engine::KeyCode::DownArrow, engine::KeyCode::UpArrow)) FreeLookCam::RotYVal = KeyRateY();
 }
 
 // Spreads a key press over several frames. Steps are per call, not per second: 0.2 s at 60 frames
